The test that change URLs of other repositories are refused reads the error of each driver call without knowing that there is one. If the driver wrongly accepts such a URL, that is undefined behaviour, possibly a crash. It should be an ordinary failed check saying no error came back.

The loop over `cases` calls `Merge`, `Review`, `CommentOn`, `ChangeStatusFor` and `TargetBranchFor`, and goes straight to `.error().message()` on each result. These calls return `base::Status` or `base::Result`, which are both `std::expected` with `base::Error` as the error type. `error()` has a precondition that the object holds no value. So the five checks are well defined only while the driver refuses the URL, and they break down in the one situation they exist to catch.

Take the case `--admin`. While `Merge` refuses it, the present line compares `not a Gitea pull-request URL: "--admin"` with `c.error`, and the check passes. If `Merge` returned success instead, `error()` would refer to an `Error` that was never constructed, and `message()` would follow its `node_` pointer. The program may then crash, taking the remaining tests with it, or compare garbage. With a checked read, the refusal gives the same text as before, while a success gives `(no error)`, which differs from every expected text, so `EXPECT_EQ` fails and prints both sides.

I could put `ASSERT_FALSE(result.has_value())` in front of each comparison, but that needs a named result for each of the five calls, and the first failure would end the test before the other operations are tried. A small function template that turns a result into text keeps each check on one line and lets all the operations report. It can take `const base::Result<T>&`, because `base::Status` is the same `std::expected` with `void` as its value type, so `T` is deduced for both kinds of result. I return a visible marker instead of an empty string, so that a failure explains itself.

The expected messages stay as they are, and so do the calls and their order, so the request count after the loop is unaffected. The later check on `same` needs no change: its `error()` is in the streamed message, which the test macro evaluates only when `has_value()` is false.

@@ -95,6 +95,15 @@
     }
   }
   return "";
+}
+
+// The text of a result's error, for comparing it in one expression. Reading error() of a result
+// that succeeded is undefined, so a success gives a marker that no expected text equals, and the
+// comparison fails in the ordinary way. T is void for a base::Status.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().message();
 }
 
 TEST_F(GiteaDriverTest, OpenChangeSendsTheCheckedOutBranchWithTokenAndJSONHeaders) {
@@ -278,11 +287,11 @@
   for (const auto& c : cases) {
     // Five operations take a change URL, and each must refuse it with the same text, which ties
     // them to one common check.
-    EXPECT_EQ(driver_->Merge(ctx_, checkout_, c.url, {"merge"}).error().message(), c.error);
-    EXPECT_EQ(driver_->Review(ctx_, checkout_, c.url, {"approve"}, "").error().message(), c.error);
-    EXPECT_EQ(driver_->CommentOn(ctx_, checkout_, c.url, "x").error().message(), c.error);
-    EXPECT_EQ(driver_->ChangeStatusFor(ctx_, checkout_, c.url).error().message(), c.error);
-    EXPECT_EQ(driver_->TargetBranchFor(ctx_, checkout_, c.url).error().message(), c.error);
+    EXPECT_EQ(errorText(driver_->Merge(ctx_, checkout_, c.url, {"merge"})), c.error);
+    EXPECT_EQ(errorText(driver_->Review(ctx_, checkout_, c.url, {"approve"}, "")), c.error);
+    EXPECT_EQ(errorText(driver_->CommentOn(ctx_, checkout_, c.url, "x")), c.error);
+    EXPECT_EQ(errorText(driver_->ChangeStatusFor(ctx_, checkout_, c.url)), c.error);
+    EXPECT_EQ(errorText(driver_->TargetBranchFor(ctx_, checkout_, c.url)), c.error);
   }
   // Another host, same repository: only the number matters; the request goes to the base.
   auto same = driver_->ChangeStatusFor(ctx_, checkout_, "https://elsewhere/ACME/Widgets/pulls/1/");
